When a test makes a request that matches no expectation, the failure gives only the request's URL and body. The author must then work out which expected body it was meant to match and where the two differ. The same failure should also list each body still expected, with the index of the first difference, or say that none is expected, so that a mistyped body is quick to find.

When `start` finds no expectation whose body equals the request's, it calls `ADD_FAILURE` with the URL and the body, then returns the transfer. That describes only half of the mismatch. The comparison is exact equality, so one wrong digit in a declared body is enough to end up here, and at that moment `expectations_` holds exactly what the author needs to compare against. None of it reaches the message.

Suppose the test still expects `cht 01 7391` and `bal`, and the code under test sends `cht 01 7319`. Today the message ends after `with body "cht 01 7319"`. With the change it continues with two lines: `still expected: "cht 01 7391" (first difference at index 9)` and `still expected: "bal" (first difference at index 0)`. The first shows that two digits are swapped, and the second is clearly a different request. If `expectations_` is empty, the extra line is `no request is expected now`. That points to a surplus request, such as an unwanted repeat, rather than a wrong body.

I considered naming only the closest expectation, the one with the longest shared prefix. That needs a rule for ties, and it can mislead when two requests start with the same command but differ in their arguments. Listing them all in their stored order is simpler and leaves the judgement to the reader, while the index does the tedious part of the comparison. The formatting goes in a function in the anonymous namespace that takes plain strings, because `Expectation` is a private type of `ScriptedTransport` and a free function cannot name it. `start` therefore collects the bodies first, and only on the failing path, so a matched request does no extra work.

The index counts from zero. `std::mismatch` with both end iterators stops at the end of the shorter text, so bodies of different lengths are safe: `cht` against an expected `cht 01` gives index 3, which is the end of the shorter body. Equal bodies cannot reach this code, since the search would have found them, so there is always a difference to report. Two expectations with the same body appear as two lines, which is right because each stands for one request.

The existing wording stays at the front and the new text follows the closing quote, so a test that looks for the old message as a substring still finds it. A test that compares the whole text would have to be checked. The failure stays non-fatal, the transfer is still returned, and no expectation is consumed by being listed. A test should capture the failure with gtest's non-fatal failure assertion and pin down three cases: a near miss with its index, a body that is a prefix of the expected one, and a request made when nothing is expected.

@@ -22,6 +22,22 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// One line for each body still expected, in the order given, with the zero-based index at which
+// `body` first differs from it. When one is the start of the other, that is the shorter one's
+// length: "cht" against an expected "cht 01" differs at index 3.
+std::string describeExpected(const std::vector<std::string>& expectedBodies, const std::string& body) {
+    if (expectedBodies.empty())
+        return "\nno request is expected now";
+    std::string description;
+    for (const auto& expected : expectedBodies) {
+        const auto difference = std::mismatch(expected.begin(), expected.end(), body.begin(), body.end());
+        const auto index = difference.first - expected.begin();
+        description += "\nstill expected: \"" + expected + "\" (first difference at index " +
+                       std::to_string(index) + ")";
+    }
+    return description;
 }
 
 } // namespace
@@ -225,8 +241,13 @@
     auto it = std::find_if(expectations_.begin(), expectations_.end(),
                            [&](const Expectation& e) { return e.body == body; });
     if (it == expectations_.end()) {
+        // The bodies still expected go into the message, so that a near miss can be told from a
+        // request the test never declared.
+        std::vector<std::string> expectedBodies;
+        for (const auto& expectation : expectations_)
+            expectedBodies.push_back(expectation.body);
         ADD_FAILURE() << "unexpected request to " << transfer->request().url() << " with body \"" << body
-                      << "\"";
+                      << "\"" << describeExpected(expectedBodies, body);
         return transfer;
     }
     // The reply is moved out before erase destroys the expectation that holds it.
